The calibration sheet tests promise more than they check. The comment at the top of the test source says that closing the sheet is covered, yet no test there closes one. The check that pages know their sheet and main window looks at six of the fifteen page members, and for one type. A page that loses its sheet cannot reach the instrument, so please check the link for every page member, across the types and channels already tested. Also check that closing the sheet's window releases the instrument's serial port, takes the window off the screen and keeps the tabs and links.

The opening comment lists the pages per model, the automatic page's grid and closing the sheet. The last item has no test behind it: nothing in this source sends a close message or looks at a port. I prefer to make the comment true rather than shorten it, because closing is where the sheet acts on something outside itself, namely the instrument's serial port.

The second gap is in `EveryPageKnowsItsSheet`. Its loop runs over a hand-written list of six addresses: `m_dlg20ma`, `m_dlg40mv`, `m_autoDlg`, `m_pt100Zorn`, `m_dlgPt100L` and `m_dlgcold`. The name map inside `Tabs` holds fifteen page members. The nine others, which are `m_dlg100mv`, `m_dlg5v`, `m_dlg20mv`, `m_dlgpt100`, `m_dlgcu50`, `m_dlgcu100`, `m_dlg10ma`, `m_dlgAo5V` and `m_linerR`, are never asked for their sheet. The test's name says every page, so the name and the loop disagree.

The link matters because a `CCalPage` starts with a null `m_pCalSheet`, and only the sheet sets it through `SetCalSheet`. `GetMainDlg` goes through that pointer and returns null while the page belongs to no sheet. A page the sheet forgot would still appear as a tab, so a comparison of tabs would not notice, but its buttons would have no main window to send requests through.

Take `m_linerR` as an example and suppose the sheet stops calling `SetCalSheet` for it. Under the present lines the loop never touches that member, so `EveryPageKnowsItsSheet` passes. Under the new lines `GetCalSheet()` returns null for it, the comparison with the sheet's address fails, and the message carries the name "linerr". `GetMainDlg()` fails in the same way, so both halves of the broken link are reported.

The simplest repair would be to add the nine addresses to the loop. That leaves two hand-kept lists of the same members, one in `Tabs` and one in the test, and they have already drifted apart. I would rather have one list, `AllPages`, which pairs each page with its short name. `Tabs` builds its address map from it, and the link check walks the same list. A page added later must go into that list as soon as it appears as a tab in a tested sheet, since `names.at` throws for an unknown page, and from then on its link is checked too.

The list holds `CCalPage*`, because `GetCalSheet` and `GetMainDlg` are declared on that class. The map in `Tabs` keeps `const CPropertyPage*` keys, since those are what it compares with the result of `GetPage`, and the conversion from the derived pointer is implicit. The resistance pages and the linear-resistance page reach `CCalPage` through intermediate bases. I infer this from `CPt100Zorn`, which derives from `CResPage` and already sits in a list of `CCalPage*`; the build settles it for the rest.

The check itself becomes `ExpectPagesLinked`, which takes the sheet and the expected main window. It uses `EXPECT_EQ` rather than an assertion, so one broken page does not hide another, and it streams the page's name because an address alone says nothing to a reader. It is called from the table test and from the loop over the types as well as from `EveryPageKnowsItsSheet`. The pages a sheet adds depend on type, channel and version, so linking could in principle slip into one of those branches. Testing only `EtherPid` would then miss a type whose branch forgets a page.

In `EveryTypeAddsItsPagesOnChannelZero` the call sits inside the version loop, so each type is checked under "V4.00" and "V5.00", and the existing trace already tells which type and version a failure belongs to. In the table test the parameterised test name does the same job. Neither place creates a window for this, because the pointers can be read from a sheet that has only been constructed.

For closing I need to see the port from outside the program's own bookkeeping. The simulator offers `PtyExclusive()`, which returns 1 or 0 for the exclusive mode that a client sets and clears on the pseudo-terminal. `StartInstrument` opens port 0 on that device, so the value should be 1 before the close and 0 after it. Asking the main window's port object instead would only repeat what the program believes about itself, whereas the pseudo-terminal shows what another program trying to open the device would meet.

The close goes through `SendMessage(WM_CLOSE)`, because `OnClose` is protected and the message is also how a user's click on the close box arrives. The value 1 beforehand is an `ASSERT_EQ`: without it, a port that never opened would give 0 at the end and the test would pass for the wrong reason. The window must be visible first for the same reason, and the list of tabs must not be empty, or comparing it afterwards would prove nothing.

After the close I check `IsWindowVisible()` rather than the handle. What an operator relies on is that the sheet is gone from the screen, and this holds whether the handler destroys the window or hides it. The sheet object is documented to stay until its owner frees it, so its tabs must equal those read before the close, and all fifteen pages must still lead to the sheet and the main window. I compare with the earlier tabs instead of a literal list, because the fixture leaves the main window's version text as it is and this test should not depend on it.

The sheet is also documented to show the main window again on closing. I leave that out of the test, since it only means something if the fixture's main window has a window of its own, and that still has to be checked. The existing expectations on tabs, `m_pMainDlg` and `m_nSettleDelay` stay as they are, and the six pages of the old loop are all in the shared list, so no present check is lost.

@@ -1,5 +1,6 @@
 // Which pages the calibration sheet adds per model, channel and version, the
-// automatic page's result grid, and closing the sheet.
+// automatic page's result grid, the way from every page back to its sheet, and what closing the
+// sheet's window releases and keeps.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -12,16 +13,36 @@
 
 namespace {
 
-// The page members of a sheet by their class names.
-std::vector<std::string> Tabs(CBiaoDingSheet& s) {
-    // The keys are addresses inside this one sheet, so the map has to be built anew for each
-    // sheet.
-    const std::map<const CPropertyPage*, std::string> names = {
+// A page member of a sheet and the short name the tests use for it.
+struct NamedPage {
+    CCalPage* page;
+    const char* name;
+};
+
+// Every page member of a sheet, whether the sheet shows it or not.
+std::vector<NamedPage> AllPages(CBiaoDingSheet& s) {
+    return {
         {&s.m_dlg20ma, "20ma"},   {&s.m_dlg100mv, "100mv"}, {&s.m_dlg5v, "5v"},         {&s.m_dlg20mv, "20mv"},
         {&s.m_dlgpt100, "pt100"}, {&s.m_dlgcu50, "cu50"},   {&s.m_dlgcu100, "cu100"},   {&s.m_dlg10ma, "10ma"},
         {&s.m_dlg40mv, "40mv"},   {&s.m_dlgcold, "cold"},   {&s.m_dlgAo5V, "ao"},       {&s.m_autoDlg, "auto"},
         {&s.m_linerR, "linerr"},  {&s.m_pt100Zorn, "zorn"}, {&s.m_dlgPt100L, "pt100l"},
     };
+}
+
+// Expects every page member to lead back to its sheet and, through it, to the main window.
+void ExpectPagesLinked(CBiaoDingSheet& s, const CMainDlg* pMain) {
+    for (const NamedPage& p : AllPages(s)) {
+        EXPECT_EQ(p.page->GetCalSheet(), &s) << p.name;
+        EXPECT_EQ(p.page->GetMainDlg(), pMain) << p.name;
+    }
+}
+
+// The tabs of a sheet by the short names of their pages.
+std::vector<std::string> Tabs(CBiaoDingSheet& s) {
+    // The keys are addresses inside this one sheet, so the map has to be built anew for each
+    // sheet.
+    std::map<const CPropertyPage*, std::string> names;
+    for (const NamedPage& p : AllPages(s)) names[p.page] = p.name;
     std::vector<std::string> out;
     // Follows the order of the tabs, so a comparison with the result checks order as well as
     // presence. A page missing from the map makes at() throw, which fails the test instead of
@@ -135,6 +156,8 @@
     EXPECT_EQ(Tabs(sheet), c.tabs);
     EXPECT_EQ(sheet.m_pMainDlg, m_main.get());
     EXPECT_EQ(sheet.m_nSettleDelay, 5000);
+    // Also the pages that this model and channel do not show.
+    ExpectPagesLinked(sheet, m_main.get());
 }
 
 // Test names may hold only letters, digits and underscores, so the version with its dot is left
@@ -211,6 +234,7 @@
             if (c.autoPage == kAlways || (c.autoPage == kBelowV500 && std::strcmp(version, "V5.00") < 0))
                 want.insert(want.begin(), "auto");
             EXPECT_EQ(Tabs(sheet), want);
+            ExpectPagesLinked(sheet, m_main.get());
         }
     }
 }
@@ -277,6 +301,24 @@
     }
 }
 
+// Closing the sheet's window gives the instrument's port back; the sheet object stays, with its
+// tabs and the pages' pointers.
+TEST_F(CalTest, ClosingTheWindowReleasesThePortAndKeepsThePages) {
+    StartInstrument(TypeId::RC00);
+    BuildSheet(true);
+    ASSERT_TRUE(m_sheet->IsWindowVisible());
+    const V tabs = Tabs(*m_sheet);
+    ASSERT_FALSE(tabs.empty());
+    // The exclusive mode of the serial device shows from the instrument's end whether the program
+    // holds the port. It has to be set first, or the 0 below would prove nothing.
+    ASSERT_EQ(m_inst->PtyExclusive(), 1);
+    m_sheet->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_inst->PtyExclusive(), 0);
+    EXPECT_FALSE(m_sheet->IsWindowVisible());
+    EXPECT_EQ(Tabs(*m_sheet), tabs);
+    ExpectPagesLinked(*m_sheet, m_main.get());
+}
+
 // Pages reach the sheet and the main window by their own pointer, also the ones the
 // sheet does not show.
 TEST_F(CalTest, EveryPageKnowsItsSheet) {
@@ -284,11 +326,5 @@
     // pages that belong to the sheet without being added to it.
     m_main->m_nModelIndex = IndexOf(TypeId::EtherPid);
     CBiaoDingSheet sheet("标定", m_main.get(), 0);
-    // The element type is spelled out because the addresses are of different page classes, from
-    // which no common list type can be deduced.
-    for (CCalPage* p : std::initializer_list<CCalPage*>{&sheet.m_dlg20ma, &sheet.m_dlg40mv, &sheet.m_autoDlg,
-                                                        &sheet.m_pt100Zorn, &sheet.m_dlgPt100L, &sheet.m_dlgcold}) {
-        EXPECT_EQ(p->GetCalSheet(), &sheet);
-        EXPECT_EQ(p->GetMainDlg(), m_main.get());
-    }
-}
+    ExpectPagesLinked(sheet, m_main.get());
+}
